The process tests check collection of ended programs with a single program only. They would miss a SIGCHLD handler that loses one of several programs ending close together, or one that also takes a child which StartProcess did not start. Pin down both promises, because a lost program stays a zombie and a taken child hides its exit status from the code that waits for it. Also, when a started program never leaves its file, the tests run out their wait and read the missing file anyway. They should stop there and fail at the wait itself.

StartProcess promises more about ended programs than the tests ask of it. Its contract says that a SIGCHLD handler waits for exactly the programs started there, so that none stays behind as a zombie. The present test starts one shell, reads its pid from `pid.txt`, and polls until `/proc/<pid>` is gone. That proves collection for one program, but it says nothing about several programs or about children that belong to someone else.

Two plausible mistakes in a handler would pass today. SIGCHLD is a standard signal, so several children that end while it is pending can raise it only once. A handler that collects one child per signal would then leave the others as zombies, yet it works perfectly with one program. The other mistake is a handler that calls `waitpid` with -1. It collects every started program, but it also takes children created by other code in the process, whose own `waitpid` then fails with ECHILD.

I want one test that covers both. It starts eight shells in a row, each writing its own pid to its own file, and then calls `fork` directly for a child that leaves with `_exit(7)`. The fork comes after the starts on purpose. By then the handler should be installed, so the end of the foreign child itself raises the signal that a careless handler would answer by taking it. The test then requires all eight `/proc` entries to disappear and the foreign child to be still there for its parent.

With concrete values, suppose the forked child has pid 4242. Under a handler that waits for any child, the present tests still pass, because nothing in them owns a child of its own. In the new test, `waitpid(4242, &status, WNOHANG)` would return -1, and the comparison of `waited` with `child` would fail. Under the promised behaviour the call returns 4242, and the status decodes to a normal exit with code 7.

I use WNOHANG inside a polling loop rather than a blocking `waitpid`. The handler may run while the test is waiting, and a blocking call could then return early with EINTR, depending on how the handler is installed. With WNOHANG a result of 0 means that the child has not ended yet, so polling goes on. Any other result ends the loop, including -1, so a stolen child is noticed at once instead of after the full wait.

The new test needs the same kind of waiting as the existing ones, and that waiting has a weakness worth mending first. Each loop ends either because its condition holds or because its count runs out, and the code after the two loops that wait for a file does not distinguish the two. If the shell in the argument test never produces `args.txt`, the loop sleeps 500 times for 10 ms and then passes the missing file to `ReadFile`. The failure then appears as a wrong text rather than as a program that left no output. With `WaitUntil` returning a bool, an `ASSERT_TRUE` stops the test at the wait itself.

`WaitUntil` takes a condition instead of a file name, because the tests wait for three different things: a file that appears, a `/proc` entry that goes away, and a child that can be waited for. It checks once more after the last sleep, so a condition that becomes true during that sleep still counts. The argument test now waits about ten seconds at most instead of five, which matters only when something is already wrong or the machine is very slow.

The scripts also repeat the same trick of writing to a ".part" file and renaming it, and a third copy would be one too many. `ScriptWriting` wraps the commands in braces and redirects the group once. Braces do not start another shell, so `"$@"` and `$$` mean what they meant before, and the argument test still expects `3|a b|"c" $HOME||`. One small difference is that `echo $$` now runs even if `pwd` fails. The folder comparison would catch that case, because the first line would no longer be the work folder.

The test has limits. Eight quick shells are likely to end close together, but nothing forces two of them to share one signal, so a handler that loses programs may occasionally slip through. Making them wait for a common go-ahead would raise the odds, at the price of a more fragile script, and I do not think that is worth it here. The opposite risk, a false failure, is small: a pid would have to be reused and stay in use throughout the wait, and the existing zombie check already accepts that risk.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,20 +21,32 @@
 // folder that TUiTest's Path gives. The process tests clear the start hook so that real programs
 // run, then wait for the files those programs leave behind. The ShellOpen test keeps the hook and
 // checks the launch recorded in Started().
-class WinApiTest : public TUiTest {};
+class WinApiTest : public TUiTest {
+protected:
+  // Polls every 10 ms, for about ten seconds at most; false when done() never held.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // A shell script that leaves the output of the commands in the file out. It writes to a ".part"
+  // file and renames it when done, so a waiting test never reads a half-written file.
+  static std::string ScriptWriting(const std::string& commands, const std::string& out) {
+    return "{ " + commands + "; } > '" + out + ".part' && mv '" + out + ".part' '" + out + "'";
+  }
+};
 
 // The started program gets exactly the arguments given: nothing is split, quoted or expanded.
 TEST_F(WinApiTest, StartProcessPassesTheArgumentsUnchanged) {
   SetStartProcessHook(nullptr);
   std::string out = Path("args.txt");
-  // The shell writes to a ".part" file and renames it when done, so the polling loop never reads a
-  // half-written file.
-  std::string script = "printf '%s|' \"$#\" \"$@\" > '" + out + ".part' && mv '" + out + ".part' '" + out + "'";
+  std::string script = ScriptWriting("printf '%s|' \"$#\" \"$@\"", out);
   // "sh" becomes $0, so "$#" counts the three arguments after it, the empty one included: "3|a
   // b|\"c\" $HOME||".
   ASSERT_TRUE(StartProcess({"/bin/sh", "-c", script, "sh", "a b", "\"c\" $HOME", ""}));
-  // Waits at most 500 × 10 ms, five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); })) << "the program left no file";
   EXPECT_EQ(ReadFile(out), "3|a b|\"c\" $HOME||");
   EXPECT_FALSE(StartProcess({Path("no-such-program"), "x"}));
   EXPECT_FALSE(StartProcess({}));
@@ -44,9 +58,9 @@
   SetStartProcessHook(nullptr);
   std::filesystem::create_directory(Path("work"));
   std::string out = Path("pid.txt");
-  std::string script = "pwd > '" + out + ".part' && echo $$ >> '" + out + ".part' && mv '" + out + ".part' '" + out + "'";
+  std::string script = ScriptWriting("pwd; echo $$", out);
   ASSERT_TRUE(StartProcess({"/bin/sh", "-c", script}, Path("work")));
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); })) << "the program left no file";
   std::istringstream lines(ReadFile(out));
   std::string folder, pid;
   std::getline(lines, folder);
@@ -56,9 +70,34 @@
   const std::string proc = "/proc/" + pid;
   // A zombie keeps its /proc entry until it is reaped, so waiting up to ten seconds for the entry
   // to go shows the ended program was collected.
-  for (int i = 0; i < 1000 && std::filesystem::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(proc)) << "the ended program is still a zombie";
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(proc); })) << "the ended program is still a zombie";
   EXPECT_FALSE(StartProcess({"/bin/true"}, Path("no-such-folder")));
+}
+
+// Several programs that end close together are all collected, while a child that StartProcess did
+// not start is left, with its exit status, to the code that waits for it.
+TEST_F(WinApiTest, ExactlyTheStartedProgramsAreCollected) {
+  SetStartProcessHook(nullptr);
+  std::vector<std::string> outs;
+  for (int i = 0; i < 8; ++i) {
+    outs.push_back(Path("pid" + std::to_string(i) + ".txt"));
+    ASSERT_TRUE(StartProcess({"/bin/sh", "-c", ScriptWriting("echo $$", outs.back())}));
+  }
+  // Made after the starts, so that its end raises SIGCHLD with the handler in place.
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_NE(child, -1);
+  for (const std::string& out : outs) {
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); })) << out;
+    const std::string pid = Trim(ReadFile(out));
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/" + pid); })) << pid << " is still a zombie";
+  }
+  int status = 0;
+  pid_t waited = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (waited = waitpid(child, &status, WNOHANG)) != 0; }));
+  EXPECT_EQ(waited, child) << "the child was collected by someone else";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 TEST_F(WinApiTest, ShellOpenHandsTheDocumentToXdgOpen) {
